When several targets share a GPIB device, a service request's status byte reaches a later target's queue only after earlier targets' SRQ sinks return, and is lost if one throws. Queued clients should have it before any sink runs, and one target's failing event should not cost the others theirs.

After a successful serial poll, the loop over `wanting` handles one target completely before it turns to the next: it pushes the status byte if `IO_Event_Queued` is set, then calls `fire_srq` if `IO_Event_Fired` is set. `fire_srq` presumably runs client sinks synchronously, so every later target waits for them. Worse, the poll has already cleared the request, so an exception from `fire_srq` ends the loop and the remaining targets cannot recover the byte with a second poll.

Take target A with mechanisms 2 (fired), followed by target B with mechanisms 1 (queued), and a status byte of 0x50. Today A's sink runs while B's `srq_queue` is still empty. If that sink waits on B's queue for 1000 ms, it times out and B gets 0x50 only afterwards; with an unlimited wait, the sink never returns. If A's `fire_srq` throws, B gets nothing. With the queues filled first, the same wait finds 0x50 at once, and the throw costs only A its event.

I therefore want two passes over `wanting`: one that stores the byte in the queues, and one that fires. Merely catching exceptions in the existing loop would leave the waiting problem, and reordering alone would still let one failed event cancel the later ones. Firing on separate threads would also decouple the targets, but it would change which thread the sinks run on, which is too much for this. The catch belongs around each single event, in a small helper, and it discards the exception because nothing may propagate into the library's threads that call the handlers.

Each pass reads `srq_mechanisms` itself, so a sink that turns off firing on a later target is still respected, as it is today. One difference is that a sink that disables queueing on a later target no longer prevents the current byte from being queued there. A target with both mechanisms still has its entry queued before its own event fires. A test should bind two targets to one device and check inside the first sink that the second queue already holds the byte, then let the first `fire_srq` throw and check that the second target still fires.

@@ -17,6 +17,13 @@
 // What a failed serial poll leaves in the queue.
 constexpr BYTE kPollFailed = 1;
 constexpr BYTE kRequestingService = 0x40;
+
+// The poll has cleared the request, so a failure here (memory running short) must cost this
+// target its event and no other target anything.
+void fire_srq_event(EventTarget& target, BYTE status_byte) try {
+    if (target.srq_mechanisms.load() & IO_Event_Fired) target.fire_srq(status_byte);
+} catch (...) {
+}
 
 // One request, one poll: its status byte goes to every target of the device with SRQ
 // delivery (the poll clears the request, so a second poll would find nothing). `held` starts
@@ -39,11 +46,12 @@
     // The driver hands a request to every session of the bus: one whose device does not ask
     // for service did not raise it.
     if ((status_byte & kRequestingService) == 0) return;
-    for (EventTarget* target : wanting) {
-        const LONG mechanisms = target->srq_mechanisms.load();
-        if (mechanisms & IO_Event_Queued) target->srq_queue.Push(session, status_byte);
-        if (mechanisms & IO_Event_Fired) target->fire_srq(status_byte);
-    }
+    // The queues are served before the first sink runs: a sink may take its time, or wait on
+    // the queue of another target of the device.
+    for (EventTarget* target : wanting)
+        if (target->srq_mechanisms.load() & IO_Event_Queued)
+            target->srq_queue.Push(session, status_byte);
+    for (EventTarget* target : wanting) fire_srq_event(*target, status_byte);
 }
 
 void deliver_interrupt(EventTarget& target, INST session, int32_t reason, int32_t secondary) {
